Creating keys and setting values succeeds even when the hive as a whole has grown past the largest hive file the store accepts. A larger file counts as damaged, so a program that stores too much can put all of the player's settings at risk while every call reports success.

When a profile is in use, a key creation or value write that would push the file past that limit should fail and leave the existing settings alone. A hive already over the limit must still accept changes that do not enlarge it. Since programs ignore the return codes, the failure reported at exit should mention a refused change.

RegCreateKeyExW and RegSetValueExW both pass their lambda straight to `Registry().store.Update`. The lambda creates the key or sets the value, reports that something changed and returns ERROR_SUCCESS. Nothing on that path looks at how large the whole hive has become. The store header defines `MaxHiveFileBytes` as 16 MiB and says that a larger file is treated as damaged. The calls can therefore build up a hive that the store would not accept when it reads it back.

Take a program with a profile that stores six REG_BINARY values of 1048576 bytes each. In the regedit text form a hex byte takes two digits and usually a comma, so each value needs about 3 MiB of text and six need about 18 MiB, against a limit of 16777216 bytes. Today `Update` accepts the sixth value like the first, because the lambda returns ERROR_SUCCESS each time. With the check in place, the sixth write at the latest returns ERROR_INVALID_PARAMETER, and the hive keeps the values accepted before it. The fifth may be refused already, depending on how much the writer spends on line breaks. A small value, such as a four-byte REG_DWORD in an ordinary hive, stays far below the limit and reaches `Update` as it does now.

I measure the real text with `SerializeHive` instead of adding up data sizes. An estimate would have to know how the writer escapes names, encodes strings and breaks lines, and it would go wrong as soon as the writer changed. The price is one more copy of the hive and one serialization per change. That is acceptable for a settings hive, since `Update` already works on a copy. The comparison is strictly greater than `MaxHiveFileBytes`, because the header calls only a larger file damaged, so a file of exactly 16777216 bytes is still good.

The check could also sit inside the lambda, but that does not fit how the store works. A waiting change runs again at the save, and the store does not look at its result then. A check in there would repeat the serialization for every waiting change and could no longer refuse anything. I therefore try the change on a copy of `Contents()` first and hand the unmodified `edit` to `Update` only when the result fits. What waits for the save is the same lambda as today.

A hive can already be over the limit, for example when another writer's file and our waiting changes come together. Refusing every write in that state would stop the program from replacing a large value with a smaller one. The change is therefore refused only if the result is over the limit and also larger than the current hive. The second serialization runs only once the limit is exceeded, so the usual path does not pay for it.

Without a profile, the hive lives in memory and `HivePath()` is empty. There is no file to outgrow, so I skip the check and such runs behave as they do now.

The error code alone is not enough, because the program ignores what the registry calls return. `StoreAtExit` currently returns only `LastFailure()`, which knows nothing of a change that never reached the store. I keep the refusal in `State`, and `StoreAtExit` returns it when the store has no failure of its own. A real save failure comes first, since it concerns more than one change. The refusal stays until the device's state is reset, even if later writes succeed, because something the program wrote is still not on disk. Both hosts call `StoreAtExit`, and its result already carries a reason meant for the player, so they should need no change.

A test with a profile folder should write large binary values until one is refused. It should then check that the earlier values still read back, that a small overwrite of one of them succeeds, and that `StoreAtExit` reports a failure. A second test should make the same writes without a profile and expect them all to succeed. A third should confirm that ordinary small writes still leave `StoreAtExit` without a failure.

@@ -28,6 +28,8 @@
 struct State {
   HandleTable<OpenKey> keys{0x00A40000};
   HiveStore store{CurrentDevice().Config().profileDir};
+  // The last change refused because the hive would outgrow its file, or none.
+  StoreFailure refused;
 };
 
 std::unique_ptr<State> &Slot() {
@@ -115,6 +117,30 @@
   return r;
 }
 
+// Makes a change that can enlarge the hive. It is refused when the hive file would
+// grow past MaxHiveFileBytes, since the store takes a larger file for a damaged one.
+// A hive already past the limit still takes changes that do not enlarge it. Without
+// a profile there is no file, and no limit.
+LONG UpdateWithinLimit(HiveStore::Edit edit) {
+  State &state = Registry();
+  if (!state.store.HivePath().empty()) {
+    // Tried on a copy here, not checked in the edit: that one runs again at the
+    // save, where its result is not looked at.
+    Hive next = state.store.Contents();
+    bool changed = false;
+    const LONG result = edit(next, &changed);
+    if (result != ERROR_SUCCESS) {
+      return result;
+    }
+    const std::size_t size = SerializeHive(next).size();
+    if (size > MaxHiveFileBytes && size > SerializeHive(state.store.Contents()).size()) {
+      state.refused = StoreFailure{ERROR_INVALID_PARAMETER, "The settings are too large to store"};
+      return ERROR_INVALID_PARAMETER;
+    }
+  }
+  return state.store.Update(std::move(edit));
+}
+
 HKEY NewHandle(std::u16string path) {
   return Registry().keys.Add<HKEY>(std::make_unique<OpenKey>(OpenKey{std::move(path)}));
 }
@@ -132,7 +158,9 @@
     return StoreFailure{};
   }
   Registry().store.Flush();
-  return Registry().store.LastFailure();
+  // The store does not know of a change refused before it got there.
+  const StoreFailure &failure = Registry().store.LastFailure();
+  return failure.Failed() ? failure : Registry().refused;
 }
 std::size_t OpenKeyCount() { return Registry().keys.Size(); }
 
@@ -185,7 +213,7 @@
   const std::u16string path = platform::registry::JoinPath(parent.path, sub);
   bool created = false;
   if (Registry().store.Contents().Find(path) == nullptr) {
-    const LONG result = Registry().store.Update([path](Hive &hive, bool *changed) {
+    const LONG result = platform::registry::UpdateWithinLimit([path](Hive &hive, bool *changed) {
       hive.Create(path, changed);
       return static_cast<LONG>(ERROR_SUCCESS);
     });
@@ -251,7 +279,7 @@
     value.data.assign(lpData, lpData + cbData);
   }
   // At the save the key is made again if another writer removed it meanwhile.
-  return Registry().store.Update([path = key.path, value](Hive &hive, bool *changed) {
+  return platform::registry::UpdateWithinLimit([path = key.path, value](Hive &hive, bool *changed) {
     hive.Create(path).SetValue(value);
     // Written even when equal: the caller asked for it to be on disk.
     *changed = true;
